`phycomcfg lookup` takes its events only as words on the command line. A longer device sequence therefore has to be retyped or scripted, cannot carry comments, and is capped by the argument limit. Let `--events FILE` read DEVICE=STATE events from a commented text file or standard input. The option should be repeatable, and the files' events should play before any on the command line. Bad lines should be errors naming file and line, and warnings, report and JSON should say where each file event comes from. Giving no event stays a usage error, and output for command-line events stays as it is.

The lookup gets its events from one place, the positional arguments after the command file. The loop in `RunPhyLookup` starts at index 1, splits each word at its first equals sign and stores a pair of device and state. The usage record demands at least 2 and at most 1000 positionals, so a run can hold 999 events and must have at least one of them on the command line.

That suits a question about two or three devices. It suits a recorded or designed sequence badly, because order matters here: device bits carry over, so each event is looked up against everything that came before it. A sequence worth checking is one that somebody wants to keep, comment and run again after the command file changes. Today it has to live in a shell script or in shell history, outside anything the tool understands.

I want an `--events FILE` option on this command. The file format should need no explanation beyond the existing one: the same DEVICE=STATE words, any number on a line, with `#` starting a comment. `SplitWords` from `Text.h` already provides exactly these word and comment rules for the tool's text forms, and `ReadLines` gives the lines, so I need no parser of my own.

One alternative is to give a word such as `@FILE` a special meaning among the positionals, which would leave the minimum of 2 alone. I reject it because `@a=b` is accepted today as an event with an unknown device, and a path may contain an equals sign. An option is unambiguous, appears in the help next to `--ignore`, and takes its value the same way.

Files and command-line words should combine rather than exclude each other. The useful order is files first, then words: a file brings the device into some state, and the words ask what happens next. `Args::All` returns every value of an option in order, so `--events` can be repeated and the files simply play one after another. The help has to state this order, since the position of the option among the words does not affect it.

Once events can come only from a file, the usage record has to accept a single positional, so its minimum drops from 2 to 1. That removes the check which refuses a lookup without events, so `CollectEvents` makes it again: no `--events` and no word after the command file is a `UsageError`. The kind of failure stays the same, though its text now comes from this file and probably differs from the general message about argument counts.

A pair no longer carries enough. When a sequence has fifty lines, a warning that `HEADST=in` is unknown should say which line to fix. I replace the pair with a small struct, `LookupEvent`, holding the device, the state and a place. The place is `At(file, line)` for an event read from a file and empty for one typed on the command line. Every output uses that emptiness to decide whether to mention a place, which is what keeps the command-line form unchanged.

Take `HALL=OPEN USB3=in` typed as words. The present loop yields the pairs HALL, OPEN and USB3, in. The new code yields the same two devices and states with empty places, so the warning prefix stays `kvril-sim: warning: ` followed directly by the device, the JSON objects gain no member, and the report lines get no suffix. The split is also the same, including `A=B=C` giving A and B=C, and `HALL=` passing through with an empty state to the unknown-word check.

Now take a file `fold.txt` whose first line is `HALL=OPEN  # unfolded` and whose second is `USB3=in HEADST=in`. Today `--events` is an unknown option and therefore a usage error. With the change, `--events fold.txt ridge.bin` plays three events in order, with places `fold.txt:1`, `fold.txt:2` and `fold.txt:2`. The last one is warned of as `kvril-sim: warning: fold.txt:2: HEADST=in: `, followed by the reason, and the return code is 1 as for any unknown word.

A word without an equals sign is a different matter from an unknown device. On the command line it remains a `UsageError` with the present text. In a file the command line itself is fine and the input is at fault, so it becomes a `ToolError` that starts with the file and line. A file that holds no event at all, because it is empty or contains only comments, is refused as well: someone who names a file expects something from it, and skipping it silently would hide a wrong path or a truncated file.

Standard input needs care. The command file and the ignore list may each be `-`, and the events file should allow it too, so that a generated sequence can be piped in. The stream can be read only once, however, and a second reader would probably see an empty file and fail with a misleading reason. I count the uses of `-` and refuse the combination as soon as an events file shares standard input with another input. Giving `-` for both the command file and the ignore list, without `--events`, is not touched by this check.

Events are collected before the work directory is created and before the session starts, in the same position as the present loop. A bad line therefore ends the command before the library is loaded. It also means all events are known before the first one is played, so the separate warning pass still covers every event ahead of the results, whichever source it came from.

For output I prefer two small helpers around `DeviceEventJson` and `DeviceEventLines` to changing either of those, because other commands probably use them as well. The JSON helper sets a `place` member on a file event's object, and the report helper appends the place in parentheses to the first line of the event's step. Each helper asks the library exactly once per event. That matters because the query itself applies the event to the device bitmap, so a second call could answer differently.

Tests should pin the equivalence first: the same events given as words and through a file must produce the same keys and commands, differing only in the places. Beyond that, they should cover a file followed by a word, two files in order, comments and several events on one line, the line number in both the error and the warning, a file without events, no events at all, and `-` shared between the events and the command file. A plain command-line lookup should compare byte for byte with its present output, in both text and JSON.

@@ -1,4 +1,5 @@
 // kvril-sim phycomcfg: build, dump and read the physical command file.
+#include <algorithm>
 #include <iostream>
 
 #include "BuilderDiagnostics.h"
@@ -46,15 +47,23 @@
 
 const CommandSpec kPhyLookup{
     "phycomcfg lookup",
-    "BIN DEVICE=STATE...",
+    "BIN [DEVICE=STATE...]",
     "Reads a phycomcfg.bin through the library and prints the key and commands of each event.",
     "Events are applied in order, as the daemon reports them (e.g. HALL=OPEN USB3=in).\n"
+    "--events reads them from a text file, any number a line (# starts a comment):\n"
+    "  HALL=OPEN             # unfolded\n"
+    "  USB3=in headset=in    # two devices in turn\n"
+    "The option can be given again: the files' events are applied first, file by file, then those of\n"
+    "the command line. The output names the file and line of an event that a file gives. At least one\n"
+    "event is needed, from either source.\n"
     "DEVICE is one of TestSIM ANA headset POWER HALL DP USB3 SD IndepBt FingerPrint; STATE is\n"
     "in or OPEN (the device's bit set) or out or FOLDED (cleared). A word the library does not\n"
     "know gives no key: it is warned of (exit 1). A file the library refuses is an error (exit 2),\n"
     "with the reason.",
-    WithLibrary({JsonOption(), {"ignore", "FILE", "read this ignore list (ignorePhyComCfg) first"}}),
-    2,
+    WithLibrary({JsonOption(),
+                 {"ignore", "FILE", "read this ignore list (ignorePhyComCfg) first"},
+                 {"events", "FILE", "read events from this file, before those of the command line"}}),
+    1,  // BIN alone will do with --events; CollectEvents refuses a lookup without events
     1000,
     {"ridge.bin HALL=OPEN USB3=in             # two events, in order",
      "--ignore ignorePhyComCfg ridge.bin headset=in   # with the ignore list"}};
@@ -92,6 +101,64 @@
   return 0;
 }
 
+// One event of a lookup and where it was given.
+struct LookupEvent {
+  std::string device;
+  std::string state;
+  std::string place;  // "FILE:LINE" for an event of an --events file, empty for one of the command line
+};
+
+// Splits at the first equals sign: HALL=OPEN gives HALL and OPEN, and A=B=C gives A and B=C. False
+// when the sign is missing; an empty state such as HALL= gets through to the word check of the
+// lookup.
+bool SplitEvent(const std::string& word, const std::string& place, LookupEvent* event) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  *event = {word.substr(0, eq), word.substr(eq + 1), place};
+  return true;
+}
+
+// Appends the events of a text file in the order they stand there. A file without any is an error,
+// since whoever names one expects something of it.
+void ReadEvents(const std::string& file, std::vector<LookupEvent>* events) {
+  size_t before = events->size();
+  int number = 0;
+  for (const std::string& line : ReadLines(file)) {
+    std::string place = At(file, ++number);
+    for (const Word& word : SplitWords(line, place)) {
+      LookupEvent event;
+      if (!SplitEvent(word.text, place, &event))
+        throw ToolError(place + ": expected DEVICE=STATE, not '" + word.text + "'");
+      events->push_back(event);
+    }
+  }
+  if (events->size() == before) throw ToolError(file + ": no events");
+}
+
+// The events of a lookup in the order they are played: those of the --events files, file by file,
+// then those of the command line.
+std::vector<LookupEvent> CollectEvents(const Args& args) {
+  const std::vector<std::string>& words = args.Positional();
+  const std::vector<std::string> files = args.All("events");
+  if (files.empty() && words.size() < 2) throw UsageError("no events: give DEVICE=STATE or --events FILE");
+  // Standard input can be read once only: a second reader would find it empty.
+  auto stdinUses = std::count(files.begin(), files.end(), kStdio);
+  if (stdinUses > 0) {
+    if (words[0] == kStdio) ++stdinUses;
+    if (args.Get("ignore") == kStdio) ++stdinUses;
+    if (stdinUses > 1) throw UsageError("--events -: standard input can be given for one file only");
+  }
+  std::vector<LookupEvent> events;
+  for (const std::string& file : files) ReadEvents(file, &events);
+  for (size_t i = 1; i < words.size(); ++i) {
+    LookupEvent event;
+    // On the command line a missing sign is a usage error.
+    if (!SplitEvent(words[i], "", &event)) throw UsageError("expected DEVICE=STATE, not '" + words[i] + "'");
+    events.push_back(event);
+  }
+  return events;
+}
+
 // What the library would refuse of the command file, in words; the
 // library itself says only -1.
 void RefuseUnreadable(const std::string& shown, const std::string& path) {
@@ -109,21 +176,29 @@
   DecodePhy(bytes, shown);
 }
 
-// Splits the events, puts the files where the library can open them, checks the command file with
+// Plays one event for --json. Only an event of a file has the member "place".
+Json LookupEventJson(const PhyApi& phy, const LookupEvent& event) {
+  Json result = DeviceEventJson(phy, event.device, event.state);
+  if (!event.place.empty()) result.Set("place", event.place);
+  return result;
+}
+
+// Plays one event for the report. The first line of an event of a file ends in its place.
+std::vector<std::string> LookupEventLines(const PhyApi& phy, const LookupEvent& event) {
+  std::vector<std::string> lines = DeviceEventLines(phy, event.device, event.state);
+  if (!event.place.empty() && !lines.empty()) lines.front() += "  (" + event.place + ")";
+  return lines;
+}
+
+// Collects the events, puts the files where the library can open them, checks the command file with
 // the tool's own decoder, then has the library read the ignore list and the command file, in that
 // order. Unknown words are warned of before the events are played, and they change the exit code
 // without stopping the output.
 int RunPhyLookup(const Args& args) {
   const std::vector<std::string>& words = args.Positional();
-  std::vector<std::pair<std::string, std::string>> events;
-  for (size_t i = 1; i < words.size(); ++i) {
-    // Splits at the first equals sign: HALL=OPEN gives HALL and OPEN, and A=B=C gives A and B=C. A
-    // missing sign is a usage error, but an empty state such as HALL= gets through to the word
-    // check further down.
-    size_t eq = words[i].find('=');
-    if (eq == std::string::npos) throw UsageError("expected DEVICE=STATE, not '" + words[i] + "'");
-    events.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
-  }
+  // Ahead of the work directory and the session, so a word that is no event ends the command before
+  // either is set up.
+  const std::vector<LookupEvent> events = CollectEvents(args);
   // Outlives the session, which is declared later and so destroyed first; copied input files stay
   // available to the library throughout.
   WorkDir work;
@@ -152,11 +227,12 @@
   int rc = 0;
   // A separate pass over all events, so every warning is out before the first result. Warnings go
   // to stderr, which keeps the JSON on standard output parseable.
-  for (const auto& [device, state] : events) {
-    std::string unknown = UnknownDeviceWords(device, state);
+  for (const LookupEvent& event : events) {
+    std::string unknown = UnknownDeviceWords(event.device, event.state);
     if (unknown.empty()) continue;
-    std::cerr << "kvril-sim: warning: " << device << "=" << state << ": " << unknown
-              << ": the library gives no key for it\n";
+    std::cerr << "kvril-sim: warning: ";
+    if (!event.place.empty()) std::cerr << event.place << ": ";
+    std::cerr << event.device << "=" << event.state << ": " << unknown << ": the library gives no key for it\n";
     // Remembered and returned at the end: the events are still played and printed, and the exit
     // code is 1.
     rc = 1;
@@ -166,7 +242,7 @@
     // The order of the events matters because device bits carry over. After HALL=OPEN, the event
     // USB3=in is looked up with both bits set, so sorting or skipping events would change later
     // keys.
-    for (const auto& [device, state] : events) list.Push(DeviceEventJson(phy, device, state));
+    for (const LookupEvent& event : events) list.Push(LookupEventJson(phy, event));
     Json doc = JsonDocument("phycomcfg lookup").Set("file", words[0]);
     doc.Set("fileVersion", static_cast<int>(*phy.version)).Set("ignoreList", *phy.ignoreList).Set("events", list);
     std::cout << doc.Dump();
@@ -176,7 +252,7 @@
   report.Step({"read " + words[0] + ": accepted (GetFileData 0)", PhyTableLine(phy)});
   // Plays the events in the order given, for the same reason as in the JSON branch; only one of
   // the two branches runs, so each event is applied once.
-  for (const auto& [device, state] : events) report.Step(DeviceEventLines(phy, device, state));
+  for (const LookupEvent& event : events) report.Step(LookupEventLines(phy, event));
   return rc;
 }
 
